Batches of short messages are hashed in parallel lanes only on x86-64 processors with AVX2 or AVX-512F. An x86-64 processor that stops at SSSE3, and every AArch64 processor, gets the portable form, one message at a time, although both have 128-bit vectors with room for two messages.

We want a two-lane form on x86-64 with SSSE3 and on AArch64. `batch_hashes()` should list it after the portable form and before any wider one, so that `first_halves` picks it where nothing wider runs. Digests must stay byte for byte the same in every form.

`batch_hashes()` starts with `hash_portable` and adds to it only inside `#if defined(__x86_64__)`, where it checks for `avx2` and then for `avx512f`. On AArch64 that block is compiled out, so the vector holds a single entry. On an x86-64 processor without AVX2 both checks fail and the result is the same.

`hash_portable` walks the batch with `k` from 0 to `kBatch`, keeping a `std::array<uint64_t, 4>` per message. `kBatch` is 8, so such a machine does eight separate compressions per call. The fingerprint code calls `first_halves` with whole batches, and `first_halves` is documented as using the widest form the processor runs. Supplying a wider form is therefore enough for that caller to use it.

Both groups of machines have 128-bit vectors, which hold two 64-bit lanes. SSSE3 is the right threshold on x86-64 because it brings the general byte shuffle, and the rotations depend on that. On AArch64, Advanced SIMD belongs to the base architecture, so that form needs neither a processor check nor a target attribute.

The helpers are already templates over the lane type, so I do not need a second copy of the algorithm. What ties the rotation code to 256 bits is `rotate_bytes`, which takes a `V4&` and casts through `Bytes32`, and the condition in `ror`, which tests for `V4` alone. If I only added a `V2` type, `ror` would send it to the branch with two shifts and an or. The digest would be correct, but each rotation by whole bytes would take three operations where one shuffle does the job.

So `rotate_bytes` becomes generic over the vector and chooses `Bytes16` or `Bytes32` by size, and `ror` asks `kShufflesBytes<V>`, which is true for `V2` and `V4`. The index formula stays as it is, because it works within each group of eight bytes and does not depend on how many groups there are. For example, a lane holding 0x0102030405060708 rotated right by 24 bits uses `K` equal to 3 and gives 0x0607080102030405, whether the vector has two lanes or four. `V8` and `uint64_t` keep the shift expression, and so does the rotation by 63, which is not a whole number of bytes.

I considered using `V4` on these machines and letting the compiler split each operation into two 128-bit halves. That needs less new code, but the sixteen state words would then take thirty-two 128-bit registers, while SSSE3 code has sixteen. It also leaves the splitting of the byte shuffles to the compiler. A real two-lane type keeps the state at sixteen vectors and is easier to reason about.

Getting data in and out matters more with two lanes, because there are fewer messages to share the cost of each compression. Two lanes also happen to fit the data well: `kShortBytes` is 16, so one message fills one vector. `hash_pair` loads each message with a single `memcpy` and transposes the two vectors, which turns one vector per message into one vector per word. It ends with the same transpose in the other direction, so each 32-byte result is written in two stores of 16 bytes.

Take a pair where the first message is "abcd" with length 4 and the second is the sixteen bytes 0x00 to 0x0f with length 16. After loading, `m0` holds the words 0x64636261 and 0, and `m1` holds 0x0706050403020100 and 0x0f0e0d0c0b0a0908. After `transpose`, `m0` holds the first word of each message, 0x64636261 and 0x0706050403020100, and `m1` holds 0 and 0x0f0e0d0c0b0a0908. The length vector is 4 and 16. That is the layout `compress` takes: one vector per message word, one message per lane.

On AArch64 today, `batch_hashes()` returns one form and a batch of eight takes eight compressions of one message each. With the new form it returns two, and the last one handles the same batch in four compressions of two messages each. An x86-64 processor with SSSE3 but no AVX2 sees the same change. One with neither keeps the portable form alone.

The existing vector entry points each work out their own lane count, and `hash_avx2` has its own loop over the batch. Two more entry points would repeat that again, so I move it into `hash_batch`, which derives the lane count from the size of `V` and steps through the batch. It sends two lanes to `hash_pair` and wider vectors to `hash_lanes`, as now. For `V8` the loop runs once, with `first` equal to 0, which is the call `hash_avx512` makes today. A static assertion requires the batch size to be a multiple of the lane count, and I keep the separate one that ties `V8` to `kBatch`.

The helpers have to stay always inlined. The byte shuffle only becomes a single instruction when it is compiled inside a function whose target includes SSSE3, and the reason for silencing the calling convention warning is that vectors never cross a real call. The new helpers take vectors by reference and carry the same attribute, so both points still hold. Because they are templates, they should also cause no unused function warnings on an architecture that has none of the vector forms.

Order matters in `batch_hashes()`. The portable form must stay first, because the tests take `front()` as the portable reference, and the last entry should be the widest. I therefore push the SSSE3 form before the AVX2 one. A caller on an AVX2 machine will notice one more entry in the list, but the last entry there is the same function as before.

The tests and the fuzz target already loop over every form, so the new one is exercised wherever it can run, and the x86-64 version is covered even on machines that have AVX2. A test should use a batch whose eight messages all differ in content and in length, including lengths 0, 8, 9 and 16. If `transpose` swapped lanes, or a store went to the wrong neighbour, identical messages would hide it.

What I cannot settle from the code is how much faster the two-lane form is than the scalar one. Halving the number of compressions should help, but a scalar unit rotates in one instruction, and AArch64 cores differ in how many vector operations they start per cycle. That deserves a measurement on a few processors. Correctness does not depend on it, since every form has to produce the same bytes.

@@ -39,23 +39,31 @@
 // their calling convention depends on the instruction set does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+using V2 = uint64_t __attribute__((vector_size(16)));
 using V4 = uint64_t __attribute__((vector_size(32)));
 using V8 = uint64_t __attribute__((vector_size(64)));
+using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Bytes32 = uint8_t __attribute__((vector_size(32)));
 
+// Whether V belongs to a form that has a byte shuffle but no rotation of 64-bit lanes: SSSE3,
+// AVX2 and the AArch64 baseline, but not AVX-512.
+template <typename V>
+constexpr bool kShufflesBytes = std::is_same_v<V, V2> || std::is_same_v<V, V4>;
+
 // Byte j of each 64-bit lane of the result is byte (j + K) mod 8 of the same lane of x.
-template <size_t K, size_t... I>
-[[gnu::always_inline]] inline void rotate_bytes(V4& x, std::index_sequence<I...>) {
-  const auto bytes = std::bit_cast<Bytes32>(x);
-  x = std::bit_cast<V4>(__builtin_shufflevector(bytes, bytes, ((I & ~size_t{7}) | ((I + K) & 7))...));
-}
-
-// x rotated right by N bits in every lane. Without AVX-512 a 256-bit vector has no rotation,
+template <size_t K, typename V, size_t... I>
+[[gnu::always_inline]] inline void rotate_bytes(V& x, std::index_sequence<I...>) {
+  using Bytes = std::conditional_t<sizeof(V) == sizeof(Bytes16), Bytes16, Bytes32>;
+  const auto bytes = std::bit_cast<Bytes>(x);
+  x = std::bit_cast<V>(__builtin_shufflevector(bytes, bytes, ((I & ~size_t{7}) | ((I + K) & 7))...));
+}
+
+// x rotated right by N bits in every lane. The 128-bit and 256-bit forms have no rotation,
 // and one by whole bytes is a single byte shuffle instead of two shifts and an or.
 template <int N, typename V>
 [[gnu::always_inline]] inline void ror(V& x) {
-  if constexpr (std::is_same_v<V, V4> && N % 8 == 0) {
-    rotate_bytes<N / 8>(x, std::make_index_sequence<32>());
+  if constexpr (kShufflesBytes<V> && N % 8 == 0) {
+    rotate_bytes<N / 8>(x, std::make_index_sequence<sizeof(V)>());
   } else {
     x = (x >> N) | (x << (64 - N));
   }
@@ -122,6 +130,14 @@
   for (size_t i = 1; i < 4; ++i) h[i] = (V{} + kIv[i]) ^ v[i] ^ v[8 + i];
 }
 
+// The 2 x 2 transpose of two-lane vectors: a takes the first lanes of a and b, b the second.
+template <typename V>
+[[gnu::always_inline]] inline void transpose(V& a, V& b) {
+  const V firsts = __builtin_shufflevector(a, b, 0, 2);
+  b = __builtin_shufflevector(a, b, 1, 3);
+  a = firsts;
+}
+
 uint64_t load64(const uint8_t* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -148,6 +164,42 @@
   }
 }
 
+// Messages first and first + 1 of the batch, one per lane of the two-lane vector V. A message
+// fills such a vector exactly, so words are loaded and stored in pairs, and a transpose changes
+// between one vector per message and one vector per word.
+template <typename V>
+[[gnu::always_inline]] inline void hash_pair(const Batch& in, Halves& out, size_t first) {
+  static_assert(sizeof(V) == kShortBytes);
+  const ShortMessage& left = in[first];
+  const ShortMessage& right = in[first + 1];
+  V m0, m1;
+  std::memcpy(&m0, left.bytes.data(), sizeof m0);
+  std::memcpy(&m1, right.bytes.data(), sizeof m1);
+  transpose(m0, m1);
+  const V length = {left.length, right.length};
+  std::array<V, 4> h;
+  compress(m0, m1, length, h);
+  for (size_t i = 0; i < h.size(); i += 2) {
+    transpose(h[i], h[i + 1]);
+    std::memcpy(out[first].data() + 8 * i, &h[i], sizeof(V));
+    std::memcpy(out[first + 1].data() + 8 * i, &h[i + 1], sizeof(V));
+  }
+}
+
+// The whole batch, as many messages at a time as the vector V has lanes.
+template <typename V>
+[[gnu::always_inline]] inline void hash_batch(const Batch& in, Halves& out) {
+  constexpr size_t kLanes = sizeof(V) / sizeof(uint64_t);
+  static_assert(kBatch % kLanes == 0);
+  for (size_t first = 0; first < kBatch; first += kLanes) {
+    if constexpr (kLanes == 2) {
+      hash_pair<V>(in, out, first);
+    } else {
+      hash_lanes<V, kLanes>(in, out, first);
+    }
+  }
+}
+
 void hash_portable(const Batch& in, Halves& out) {
   for (size_t k = 0; k < kBatch; ++k) {
     std::array<uint64_t, 4> h;
@@ -157,15 +209,22 @@
 }
 
 #if defined(__x86_64__)
+__attribute__((target("ssse3"))) void hash_ssse3(const Batch& in, Halves& out) {
+  hash_batch<V2>(in, out);
+}
+
 __attribute__((target("avx2"))) void hash_avx2(const Batch& in, Halves& out) {
-  constexpr size_t kLanes = sizeof(V4) / sizeof(uint64_t);
-  for (size_t first = 0; first < kBatch; first += kLanes) hash_lanes<V4, kLanes>(in, out, first);
+  hash_batch<V4>(in, out);
 }
 
 __attribute__((target("avx512f"))) void hash_avx512(const Batch& in, Halves& out) {
-  constexpr size_t kLanes = sizeof(V8) / sizeof(uint64_t);
-  static_assert(kLanes == kBatch);
-  hash_lanes<V8, kLanes>(in, out, 0);
+  static_assert(sizeof(V8) / sizeof(uint64_t) == kBatch);
+  hash_batch<V8>(in, out);
+}
+#elif defined(__aarch64__)
+// Advanced SIMD is part of the base architecture: no target attribute, no check at run time.
+void hash_neon(const Batch& in, Halves& out) {
+  hash_batch<V2>(in, out);
 }
 #endif
 
@@ -174,8 +233,11 @@
 std::vector<BatchHash> batch_hashes() {
   std::vector<BatchHash> forms = {hash_portable};
 #if defined(__x86_64__)
+  if (__builtin_cpu_supports("ssse3")) forms.push_back(hash_ssse3);
   if (__builtin_cpu_supports("avx2")) forms.push_back(hash_avx2);
   if (__builtin_cpu_supports("avx512f")) forms.push_back(hash_avx512);
+#elif defined(__aarch64__)
+  forms.push_back(hash_neon);
 #endif
   return forms;
 }
